The analytic gradient tests can miss values that are not finite. In the central-difference comparison, an atom whose relative error is NaN never becomes the worst atom, so a broken gradient can go unnoticed there. The stop message for non-finite input names coordinates, B, U and occupancy, but only a NaN y is tried. Both gaps should close, and failures should say which atom is concerned.

In the central-difference loop, `r` comes from `rel_diff(g, cdv)`, is pushed into `rel`, and replaces `worst` only when `r > worst`. A NaN compares false with everything, so with `worst` at 0.0 and `r` at NaN, both `worst` and `worst_atom` stay as they are. The NaN still enters `rel`, which probably feeds the median. That median sorts its values, and a sort over NaN has no defined order. An atom with a NaN gradient can therefore leave no clear trace in this comparison.

The bad-call checks have a similar gap. The expected text says "a coordinate, B, U or occupancy is not a finite number", yet the present lines only set `coord->y[5]` to NaN. If the engine stopped checking B, the U terms or the occupancy, this check would still pass. It would also pass if the engine tested only for NaN and let an infinity through.

In the loop I test `std::isfinite(r)` before `r` is stored. A non-finite value is reported with `ADD_FAILURE`, giving the atom number, the gradient and the central differences, and then the loop goes on to the next atom. I prefer this to an `ASSERT`, which would end the test at the first bad atom and hide whether others are affected. Rewriting the comparison as `!(r <= worst)` would let a NaN into `worst`, but the next atom would then overwrite it, because any comparison with NaN is false. With `r` at NaN, the new lines record a failure and keep the value out of both `rel` and `worst`. With `r` at 2e-4, the same values are stored as today.

For the stops, I use `atom_params`, which returns the addresses of x, y, z, then B or six U terms, then the occupancy. Atom 5 supplies the coordinates, B and occupancy, and atom 0 supplies the U terms. Two assertions on `b_slot` make sure that atom 5 is isotropic and atom 0 anisotropic, since otherwise the indices would point at other parameters. Each parameter is tried with NaN and with infinity, and the old value is put back afterwards so that one case cannot cause the stop of the next. For example, an infinite B on atom 5 is not tried today, whereas the new check requires a stop whose text starts with "atom 5:" after the routine name. A NaN in U11 of atom 0 must likewise be reported as "atom 0:".

These expectations rest on the wording of the engine's message, which covers all four kinds of value and says "finite" rather than "a number". The y coordinate of atom 5 is still tried with NaN, so the existing check is kept. The cost is 22 child processes in place of one, which I accept because each child only runs up to the input check. A `SCOPED_TRACE` names the atom, the parameter index and the bad value, so a failure inside the shared lambda can be traced to its case.

@@ -136,6 +136,14 @@
       const std::vector<double> g = atom_gradient(a);
       const std::vector<double> cdv = central_differences(a);
       const double r = rel_diff(g, cdv);
+      // A NaN is never > worst and has no place in a sorted median: such an
+      // atom fails here by its number, with the values that made it.
+      if (!std::isfinite(r)) {
+        ADD_FAILURE() << "atom " << a << ": relative error " << r << ", gradient "
+                      << ::testing::PrintToString(g) << ", central differences "
+                      << ::testing::PrintToString(cdv);
+        continue;
+      }
       rel.push_back(r);
       if (r > worst) worst = r, worst_atom = a;
     }
@@ -441,11 +449,25 @@
   ab->b_slot[2] = ab->niso + 4;
   EXPECT_FATAL(tq_calc_target_gradient_by_analytic(1, 0), std::string(name) + "atom 2: B slot");
   ab->b_slot[2] = keep;
-  // A coordinate that is not a number.
-  tq_get_molsys()->coord->y[5] = NAN;
-  EXPECT_FATAL(
-      tq_calc_target_gradient_by_analytic(1, 0),
-      std::string(name) + "atom 5: a coordinate, B, U or occupancy is not a finite number");
+  // A parameter that is NaN or infinite: x, y, z, B and occupancy of the
+  // isotropic atom 5, the six U terms of the anisotropic atom 0.
+  ASSERT_GE(ab->b_slot[5], 0);
+  ASSERT_LT(ab->b_slot[0], 0);
+  auto stops_at = [&](int atom, std::size_t k) {
+    double* p = atom_params(atom)[k];
+    const double v0 = *p;
+    const std::string who = "atom " + std::to_string(atom);
+    for (const double bad : {NAN, INFINITY}) {
+      SCOPED_TRACE(who + " parameter " + std::to_string(k) + " = " + std::to_string(bad));
+      *p = bad;
+      EXPECT_FATAL(
+          tq_calc_target_gradient_by_analytic(1, 0),
+          std::string(name) + who + ": a coordinate, B, U or occupancy is not a finite number");
+    }
+    *p = v0;
+  };
+  for (std::size_t k = 0; k < 5; ++k) stops_at(5, k);
+  for (std::size_t k = 3; k < 9; ++k) stops_at(0, k);
 }
 
 }  // namespace
